The parameter writer promises text that reads back into exactly the same scene, but the round-trip scenes leave many keywords at their defaults: fog, sky light, palette, slice, perspective, depth of field, EXR output and others. A writer that lost one of them would still pass. Every keyword should make the round trip with a non-default value in some scene, and the suite should fail, naming the keyword, when one has none. The refused scenes should also cover white space in the texture and EXR names and values whose flag is clear, and should check that writing a file fails for them.

The round-trip cases start from the small scene, apply one change, write the text, parse it over the defaults and compare descriptions of both scenes. Parsing over the defaults is right, because the writer may leave entries out, but it has a side effect. A field that still holds its default matches after reading whether or not the writer said anything about it. The comparison therefore proves something about a keyword only when a scene gives it another value.

The small scene sets the size, the view widths, the Julia constant, the colours, the light and two of the angles. It leaves the centre at zero and does not touch the highlight, shadows, occlusion, sky light, fog, orbit colouring, palette, slice, gamma, perspective, lens or EXR fields. These are all ordinary keywords of the format, and the writer promises each number to the bit.

Fog shows the problem. In the small scene `fog` is four zeros. If the writer forgot the FOG entry, the record read back would also hold four zeros, both descriptions would agree, and the test would pass. With `fog` at 1e-5, 0.6, 0.65, 0.7, the same mistake leaves zeros in the record read back and the descriptions differ. The small density is deliberate as well, since a writer using a fixed number of decimals below five would lose it.

I add two scenes instead of one for all these fields, so that a failure already points to a group: light and shading in the first, slice, camera and deep output in the second. Extending the awkward-numbers scene would be shorter, but that scene is about difficult values, and a failure there would no longer say whether the number or the keyword was at fault. The values I choose are plausible for their keywords, with a few thirds among them that a short decimal cannot hold.

The palette needs some thought because it is one keyword with twelve numbers. If two stops shared a channel value, a writer that mixed up their order might still pass. I give all twelve channels different values, so any exchange changes the description. The slice normal likewise gets four distinct components in place of its default of 0, 0, 0, 1.

Adding scenes closes the gap only for today's keywords. The next keyword would start out unprotected in the same way, and nothing would say so. I therefore want a test that goes through `keywordTable()` and asks, for each keyword except END, whether some written scene gives it a value other than its default. When none does, the failure prints the keyword's name. The table is the right source, because `describeParams` walks the same table when it compares two records.

The default has to be the record that parsing starts from, which is a new `SceneParams` after `applyDefaults`. Comparing with zeros would be wrong: `gamma` starts at 1, `pngBits` at 8 and `exrBits` at 16, so untouched fields would count as covered. For file names I compare the strings through the keyword's member pointer, and for everything else I compare the arrays that `fieldNumbers` returns. Numbers beyond a keyword's count are zero on both sides and do not disturb the result.

Signed zero needs a decision. The awkward-numbers scene sets `roll` to -0.0, which compares equal to the default 0.0, so the coverage check does not count it. Comparing bits would accept it, and the round trip does tell the two zeros apart. Still, a keyword whose single test value is a negative zero is thinly covered, so I keep the plain comparison and give `roll` the value -12.3 in the second new scene. `center` is in that scene for a similar reason, because the small scene leaves it at its default.

The table of refused scenes has gaps of the same sort. The header of the writer says that there is no text for a name with white space, or for a value that only a keyword whose flag is clear could have set. A blank is only one kind of white space, and the reader ends a word at any of them. I add a tab in the texture name, with the texture flag set so that the name alone is at fault, and a line break in the EXR name.

For the flags, I add a texture name whose flag is clear and a scene whose `viewFlags` is 1 while the centre form's widths remain. In the second, the small scene still holds `realWidth` 3.2 and `realHeight` 2.4. A file that sets only the corner flag cannot carry them: they would read back as zero, so the promise of an exact round trip requires a refusal. The existing case of a corner under the centre form is its mirror image.

At present the refusal test asks only whether `parameterText` is empty. `writeParameterFile` is documented to return false when there is no text, and a caller saving a scene probably relies on that result. I check it in the same parameterised test, so that every refused scene goes through both functions. The target lies in a fresh temporary directory that exists, so a missing directory cannot be what makes the call fail. I check only the return value, because the header does not say whether a file may be left behind.

The new test needs the keyword table's header, and `std::get` on the field variant calls for `<variant>`. The opening comment should mention the coverage check and the failed file write as well, since it describes how the cases are divided. The expectations for refused scenes rest on the writer's documented contract, while the coverage check follows from the fields the scenes set. No behaviour of the program changes: a failure here would mean that the writer breaks its own promise or that a keyword has no scene yet.

@@ -1,9 +1,10 @@
 /*
  * Checks that a scene written as parameter text reads back with the same values. The round-trip
  * cases start from the small scene, apply one change, write the text, parse it over the defaults
- * and compare the descriptions of both scenes. A second table holds scenes the format cannot
- * carry, for which the writer must return no text at all. The last test takes the same route
- * through a file on disk.
+ * and compare the descriptions of both scenes. Between them these scenes move every keyword off
+ * its default, which a test of its own checks. A second table holds scenes the format cannot
+ * carry, for which the writer must return no text at all and fail to write a file. The last test
+ * takes the round trip through a file on disk.
  */
 #include "scene/parameter_writer.h"
 
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <limits>
 #include <string>
-
+#include <variant>
+
+#include "scene/keyword_table.h"
 #include "scene/parameter_reader.h"
 #include "support/case_name.h"
 #include "support/parameter_files.h"
@@ -68,6 +71,33 @@
          p.pitch = -std::numeric_limits<double>::infinity();
          p.roll = -0.0;
      }},
+    {"light, shading and palette",
+     [](SceneParams& p) {
+         p.specular = Real2{0.1, 50};
+         p.specularColor = Color{1.0f, 0.95f, 1.0f / 3};
+         p.shadows = 1.0 / 3;
+         p.occlusion = Real2{5, 0.7};
+         p.skyLight = Quaternion{0.3, 0.55, 0.7, 0.9};
+         p.fog = Quaternion{1e-5, 0.6, 0.65, 0.7};
+         p.orbitColoring = Real2{2, 0.6};
+         // Twelve different channels, so that no two can change places unnoticed.
+         p.palette = Palette{Color{0.1f, 0.2f, 0.3f}, Color{0.4f, 0.5f, 0.6f},
+                             Color{0.7f, 0.8f, 0.9f}, Color{0.15f, 0.25f, 0.35f}};
+     }},
+    {"slice, camera and deep output",
+     [](SceneParams& p) {
+         p.center = Vec3{0.1, -0.2, 1.0 / 3};
+         p.roll = -12.3;
+         p.sliceNormal = Quaternion{0.1, 0.2, -0.3, 1.0 / 3};
+         p.sliceOffset = -0.7;
+         p.perspective = 35.1;
+         p.depthOfField = Real2{0.05, 2.3};
+         p.gamma = 2.2;
+         p.pngFile = "out/deep.png";
+         p.pngBits = 16;
+         p.exrFile = "out/deep.exr";
+         p.exrBits = 32;
+     }},
     {"nothing given but the size",
      [](SceneParams& p) {
          // The size is copied before p is overwritten; everything else comes from the defaults.
@@ -95,6 +125,32 @@
 
 INSTANTIATE_TEST_SUITE_P(ParameterWriter, WrittenScene, ::testing::ValuesIn(kWrittenScenes),
                          NamedCase());
+
+// Whether the scene holds another value for the keyword than the record that parsing starts from.
+bool leavesDefault(const Keyword& k, const SceneParams& p) {
+    SceneParams defaults;
+    applyDefaults(defaults);
+    if (takesName(k)) {
+        const auto name = std::get<std::string SceneParams::*>(k.field);
+        return p.*name != defaults.*name;
+    }
+    return fieldNumbers(k, p).value != fieldNumbers(k, defaults).value;
+}
+
+// A keyword at its default in every written scene could be lost by the writer unnoticed, so a new
+// keyword needs a scene above that gives it a value.
+TEST(ParameterWriter, EveryKeywordLeavesItsDefaultInAWrittenScene) {
+    for (const Keyword& k : keywordTable()) {
+        if (endsFile(k)) continue;
+        bool covered = false;
+        for (const SceneCase& scene : kWrittenScenes) {
+            SceneParams p = smallScene("out/image.tga");
+            scene.change(p);
+            covered = covered || leavesDefault(k, p);
+        }
+        EXPECT_TRUE(covered) << k.name;
+    }
+}
 
 // Kept apart from the round-trip cases because a NaN compares unequal even to itself. Only being a
 // NaN is checked, not its sign or payload.
@@ -122,6 +178,15 @@
          p.backgroundTop.r = 0.5f;
      }},
     {"flag bits no keyword sets", [](SceneParams& p) { p.viewFlags = 6; }},
+    {"a tab in the texture name",
+     [](SceneParams& p) {
+         p.textureFlag = 1;
+         p.textureFile = "maps/old\twood.tga";
+     }},
+    {"a line break in the EXR name", [](SceneParams& p) { p.exrFile = "out/image\n.exr"; }},
+    {"a texture name without its flag", [](SceneParams& p) { p.textureFile = "maps/wood.tga"; }},
+    // The widths of the small scene stay, and only the centre form could have set them.
+    {"widths without the centre form", [](SceneParams& p) { p.viewFlags = 1; }},
 };
 
 class UnwritableScene : public ::testing::TestWithParam<SceneCase> {};
@@ -130,6 +195,9 @@
     SceneParams p = smallScene("out.tga");
     GetParam().change(p);
     EXPECT_FALSE(parameterText(p).has_value());
+    // The directory exists, so the scene alone is the reason that no file can be written.
+    TempDir dir;
+    EXPECT_FALSE(writeParameterFile(dir.path("scene.par"), p));
 }
 
 // What no file can say.
